The kill tests' child process can be stopped part-way through a remote download, but it has no way to run an upload. A test therefore cannot kill the program while a file is on its way to a server and look at what is left on either side. Add an `upload` mode that takes the stop point, the server folder, the remote destination folder and one or more local sources. It should offer points while a file's bytes are being sent, as downloads do. An upload that reports an item error must not end with "done". The existing modes must behave as before.

The child process covers remote work in one direction. Its `download` mode connects to `PacedFs`, a folder-backed server that passes a download's bytes on in pieces of at most 256 * 1024 bytes and calls `point()` before each piece. A test can stop at a chosen piece and kill the process there. The list of modes at the top has no upload counterpart, so the upload job is never interrupted through this program.

Calling the job with the present `PacedFs` would not be enough. The class overrides only `download_into`, so an upload goes to the inherited method of `FolderRemoteFs`, which copies the whole file with one `copy_file` call. No point would fall inside the transfer, and a test could only kill the process at a random moment. The server stand-in itself has to send the file piece by piece.

I therefore override `upload` in `PacedFs`. It reads the local file into a buffer of one piece, calls `point()`, and then writes that piece to the file below the server folder. Each write is flushed before the next point. Without the flush, bytes could still sit in the stream's buffer when the process is killed, and the size on the server side would depend on the library's buffering instead of the point reached.

One alternative is to call `point()` before and after the inherited copy. That is shorter, but neither point would leave a partly sent file, which is the state a kill test needs. Another is to change `FolderRemoteFs` itself, but other tests use that class and have no use for points. Keeping the pacing in the derived class leaves them alone.

The override needs the server's folder, and the base class keeps its own copy private. `PacedFs` therefore gets a constructor that passes the folder to the base and keeps a copy, in place of the inherited constructors. Remote paths are absolute, so I take the relative part before joining it to the folder; joining an absolute path directly would discard the server folder. The piece size moves from the download lambda to the class, with the same value, so that both directions use one number.

Take a source file of 600 KiB, which is 614400 bytes. With the present code, `upload 1 SERVER / FILE` matches no mode, and the program returns 2 without printing a point. With the new mode, the file is sent as pieces of 262144, 262144 and 90112 bytes, at points 0, 1 and 2. With STOP 1 the child prints "point 0", "point 1" and "stop", and at that moment the file it is writing holds exactly 262144 bytes. With STOP -1 it passes all three points and then prints "done", provided the job reports no error.

The boundaries follow from the read loop. A file of exactly 512 KiB gives two points, because the third read returns no bytes and the loop ends before another point. An empty file gives no point, yet it is still created on the server, since the output file is opened before the loop. An existing file is truncated when it is opened, which matches the overwriting copy in the inherited method. At point 0 the server's file therefore already exists and is empty, and a test has to expect that.

Errors need a decision too. If the upload job reports a refused or failed file and the child still printed "done", a test could take a broken setup for a completed run. `JobReporter` already counts the item errors it sends, so the new function returns 1 when `errors_sent()` is not 0, and `main` then returns before it prints "done". I leave `download` as it is, because changing its exit code is a separate question about existing behaviour.

Both directions need a connector that hands out a `PacedFs` for a folder. `download` builds one in place, and a second copy of that lambda would have to be kept in step with it, so I move it into a small helper that both functions call. The connector `download` uses does the same as before. The argument check asks for at least six arguments, so at least one source is required. The sources are turned directly into paths, as `remote_upload_job` takes them.

A test on top of this should kill the child at a middle point, check that the source file is unchanged, and check that the server's file is a prefix of it with the size that point implies. It should then run again with STOP -1 and compare the complete contents. The name under which the partial file lies depends on the remote path the job passes to the backend, probably the final one, and that has to be checked before a test relies on it. The existing download runs should still print the same points, since their piece size and loop do not change.

@@ -8,6 +8,7 @@
 //   tf_kill_child trash  STOP DATA_HOME ITEM...
 //   tf_kill_child config STOP CONFIG_HOME SAVES
 //   tf_kill_child download STOP SERVER_FOLDER DEST_FOLDER HIDDEN_NAMES(0|1) NAME...
+//   tf_kill_child upload STOP SERVER_FOLDER REMOTE_FOLDER SOURCE...
 //   tf_kill_child encode STOP INPUT FFMPEG FFPROBE GATE
 //   tf_kill_child rename STOP PLAN_FOLDER FOLDER COUNT UNDO(0|1)
 //   tf_kill_child save   STOP FILE BYTES
@@ -73,18 +74,18 @@
     return hooks;
 }
 
-// A folder-backed server whose downloads hand their bytes on in pieces, a point before
-// each piece.
+// A folder-backed server whose downloads and uploads hand their bytes on in pieces, a
+// point before each piece.
 class PacedFs : public tf::test::FolderRemoteFs {
 public:
-    using FolderRemoteFs::FolderRemoteFs;
+    static constexpr std::size_t kPiece = 256 * 1024;
+    explicit PacedFs(std::filesystem::path server) : FolderRemoteFs(server), server_(std::move(server)) {}
     tf::TransferOutcome download_into(const std::string& remote, const tf::DownloadSink& sink,
                                       const std::shared_ptr<tf::ProgressCounter>& progress,
                                       const tf::SharedJobControl& control) override {
         return FolderRemoteFs::download_into(
             remote,
             [&](const char* data, std::size_t size) -> tf::Result<void> {
-                constexpr std::size_t kPiece = 256 * 1024;
                 for (std::size_t at = 0; at < size; at += kPiece) {
                     point();
                     if (auto w = sink(data + at, std::min(kPiece, size - at)); !w) return w;
@@ -93,14 +94,54 @@
             },
             progress, control);
     }
+    // Each piece is flushed before the next point, so a kill at a point leaves exactly
+    // the pieces before it on the server.
+    tf::TransferOutcome upload(const std::filesystem::path& local_path, const std::string& remote,
+                               const std::shared_ptr<tf::ProgressCounter>& progress,
+                               const tf::SharedJobControl&) override {
+        using Kind = tf::TransferOutcome::Kind;
+        std::ifstream in(local_path, std::ios::binary);
+        if (!in) return {Kind::Failed, "cannot open the local file"};
+        std::ofstream out(server_ / std::filesystem::path(remote).relative_path(), std::ios::binary);
+        if (!out) return {Kind::Failed, "550 cannot create the file"};
+        std::vector<char> piece(kPiece);
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::streamsize got = in.gcount();
+            if (got == 0) break;
+            point();
+            if (!out.write(piece.data(), got).flush()) return {Kind::Failed, "426 write error"};
+            if (progress) *progress += static_cast<std::uint64_t>(got);
+        }
+        if (in.bad()) return {Kind::Failed, "cannot read the local file"};
+        return {};
+    }
+
+private:
+    std::filesystem::path server_;
 };
+
+// Connects to a PacedFs over the server folder, whatever the location.
+tf::RemoteConnector paced_connector(const std::string& server) {
+    return [server](const tf::RemoteLocation&,
+                    const tf::HostKeyCallback&) -> tf::Result<std::unique_ptr<tf::RemoteFs>> {
+        return std::make_unique<PacedFs>(server);
+    };
+}
+
+// Uploads SOURCE... into the remote folder `dest` ("/" is the server folder itself); 1
+// when the job reported an item error.
+int upload(const std::string& server, const std::string& dest, const std::vector<std::filesystem::path>& sources) {
+    auto [mtx, mrx] = tf::make_channel<zembops::JobMessage>();
+    auto [ctx, crx] = tf::make_channel<zembops::JobControl>();
+    zembops::JobReporter r(std::move(mtx));
+    tf::remote_upload_job(tf::RemoteLocation{}, sources, dest, r, crx, paced_connector(server));
+    return r.errors_sent() == 0 ? 0 : 1;
+}
 
 // Downloads NAME... from the server folder into the destination folder.
 int download(const std::string& server, const std::string& dest, const std::vector<std::string>& names) {
-    const tf::RemoteConnector connect =
-        [server](const tf::RemoteLocation&, const tf::HostKeyCallback&) -> tf::Result<std::unique_ptr<tf::RemoteFs>> {
-        return std::make_unique<PacedFs>(server);
-    };
+    const tf::RemoteConnector connect = paced_connector(server);
     std::vector<tf::RemoteSourceItem> items;
     for (const std::string& n : names) {
         std::error_code ec;
@@ -221,6 +262,9 @@
     } else if (mode == "download" && argc >= 7) {
         if (std::string(argv[5]) == "1") tf::platform::force_fs_fallbacks({.no_unnamed_files = true});
         if (int rc = download(argv[3], argv[4], std::vector<std::string>(argv + 6, argv + argc)); rc != 0) return rc;
+    } else if (mode == "upload" && argc >= 6) {
+        const std::vector<std::filesystem::path> sources(argv + 5, argv + argc);
+        if (int rc = upload(argv[3], argv[4], sources); rc != 0) return rc;
     } else if (mode == "encode" && argc == 7) {
         if (int rc = encode(argv[3], argv[4], argv[5], argv[6]); rc != 0) return rc;
     } else if (mode == "rename" && argc == 7) {
